When a width or height is left empty or is otherwise not a number, pressing OK in the label or expression settings form closes the form first, and only then does the conversion error come out of the call. The text, mask and check boxes that the user has just set are lost because of one bad size.

OK should keep either form open in that case, put the user on the size that needs correcting and say what is wrong with it. Cancel should still leave without changes, and applying a form with a bad size from code should still raise the same error.

In both constructors the `clicked` signal of `OkButton` is connected directly to `QDialog::accept`. Nothing looks at the sizes at that moment, so the form closes whatever `Width` and `Height` contain. The sizes are parsed only later, in `readForm`, which throws a `ConversionError` if `SizeOfText` gives nothing for either of them. The comment above `EditLabelSettings` says as much: the error leaves the call after the form has closed.

That order protects the settings but not the user's work. A long expression, a new mask and a changed check box all live in the dialog, and the dialog is gone by the time the error is raised. The callers test only the boolean result of `EditLabelSettings` and `EditExprSettings`, so the exception probably travels further up to some general handler. To correct one number, the user has to open the form again and repeat everything.

The restriction on the size fields does not prevent this. `limitSizeField` keeps letters out according to the header comment, but a restriction on typed characters has to tolerate an unfinished entry, and clearing the field is the most ordinary one. I expect an empty field, and probably a lone decimal separator, to get as far as `SizeOfText` and fail there. So the check belongs at the moment the user presses OK.

Take a form whose `Width` is empty and whose `Height` is "12.5", with a point as the separator. At present OK closes the dialog, `readForm` finds no value for the width, and the call throws "'' is not a valid floating point value". With the new code, `badSizeField` returns the `Width` edit, so `acceptForm` moves the focus there, selects its content, shows that same sentence in a tip under the field and returns without calling `accept`. The user types 30 and presses OK again. Both sizes now read as numbers, and the dialog closes with everything else still as it was entered.

The opposite case matters as well. If `Width` is "30" and `Height` is empty, the present conditional picks the height's text for the message, because the width parsed. `badSizeField` checks the fields in the same order, so it returns `Height` here and returns `Width` when both are bad. The text in the exception therefore stays identical for each combination, and the tip always refers to the field that has the focus.

I want one rule for which field is at fault, not a copy for the dialog and another for `readForm`. `sizeOfField` reads an edit through `SizeOfText`, `badSizeField` picks the first one that fails, and `badSizeMessage` builds the sentence. `readForm` still parses both sizes before it builds anything, and on failure it takes its message from these helpers. That way OK cannot accept a size that `readForm` then refuses, since both ask the same function about the same text.

Disabling `OkButton` while a size is bad would also keep the form open. However, a greyed button does not say which of the two fields is wrong, and it would flicker while a number is being retyped, because clearing the field is a normal step on the way to a new value. Checking on the click leaves the user alone until they say they are finished, and then it points at the field.

Another possibility is to catch the `ConversionError` in `EditLabelSettings` and `EditExprSettings` and run `exec` again in a loop. The form object would keep its contents, but the window would close and reopen, and the same loop would be needed in both functions. It would also use an exception for something the form can find out before it closes. Since both forms already share templates over their generated class, one `acceptForm` template serves both constructors with a single changed connection in each.

For the message I choose `QToolTip` over a message box. A box would open a second modal window on top of a modal form and need its own click before the user could type. A tip leaves the cursor in the field, ready for the new value. It can disappear once the mouse moves, so it cannot be the only sign, and that is why the focus and the selection are set too. I set the focus before showing the tip, because a focus change can hide a tip that is already up.

`readForm` has to go on throwing. The tests expect `Apply` to raise `ConversionError` for bad sizes, and code can call `Apply` on a form that was never accepted through the button. Code can also call `accept` on the dialog directly, which bypasses the check. In that case `Apply` still refuses and the caller's settings are left alone. The comment above `EditLabelSettings` has to change, because a bad size no longer normally leaves that call as an exception. `CancelButton` stays connected to `QDialog::reject`, so a user who does not want to correct the size can still leave.

One difference is visible to callers: when a user presses OK with a bad size, `EditLabelSettings` and `EditExprSettings` no longer throw but continue to wait. They return once the sizes are corrected and accepted, or once the form is cancelled. That suits code that branches on the boolean, and I see no reason for a caller to rely on the exception as a way to end the dialog.

A test should fill each form, clear `Width`, click `OkButton` and check that `result()` is not `Accepted`. It should then set a valid width, click again and expect `Accepted`. The same steps with `Height` pin down the second field, and a case with both empty can check through `focusWidget()` that `Width` is chosen first. For the expression form, the test should also confirm that the value and the mask still hold their typed text after the refused click. The existing checks that `Apply` throws should pass without modification.

@@ -4,8 +4,9 @@
  * generated form class, so the common fields (text, width, height and the three check boxes) are
  * handled in one place, and the expression form adds its mask on top. Sizes go out through
  * SizeText and come back through SizeOfText, both using the platform's decimal separator, and the
- * size fields only accept text of that shape. Texts cross between Qt and the settings as
- * Windows-1251.
+ * size fields only accept text of that shape. OK closes a form only when both sizes read as
+ * numbers; otherwise the form stays open on the size to correct. Texts cross between Qt and the
+ * settings as Windows-1251.
  */
 #include "reports/preview/RptLabelEditor.h"
 
@@ -17,6 +18,7 @@
 #include "ui_RptLabelEditorForm.h"
 
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 
@@ -52,16 +54,49 @@
     ui.Transparent->setChecked(s.Transparent);
 }
 
+std::optional<double> sizeOfField(const QLineEdit& edit) {
+    return SizeOfText(edit.text().toStdString());
+}
+
+// The first size field whose text is not a number, the width before the height; nullptr when
+// both can be read.
+template <typename U> QLineEdit* badSizeField(const U& ui) {
+    if (!sizeOfField(*ui.Width)) {
+        return ui.Width;
+    }
+    if (!sizeOfField(*ui.Height)) {
+        return ui.Height;
+    }
+    return nullptr;
+}
+
+// What is wrong with a field that badSizeField found, for the tip and for the thrown error alike.
+std::string badSizeMessage(const QLineEdit& edit) {
+    return "'" + edit.text().toStdString() + "' is not a valid floating point value";
+}
+
+// What OK does. A bad size keeps the form open, so nothing else the user entered is lost: the
+// field gets the focus with its text selected, and a tip under it tells what is wrong.
+template <typename U> void acceptForm(QDialog& form, const U& ui) {
+    if (QLineEdit* edit = badSizeField(ui)) {
+        // The focus moves first, since a focus change would hide a tip already shown.
+        edit->setFocus();
+        edit->selectAll();
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                           QString::fromStdString(badSizeMessage(*edit)), edit);
+        return;
+    }
+    form.accept();
+}
+
 // Both sizes are parsed before anything is built. If either fails, the thrown message quotes the
-// width's text when the width failed, and otherwise the height's text.
+// text of the field that badSizeField names. OK has checked the sizes already, but a form can
+// also be applied without it.
 template <typename U> TRptLabelSettings readForm(const U& ui, const TRptLabelSettings& s) {
-    const std::string width = ui.Width->text().toStdString();
-    const std::string height = ui.Height->text().toStdString();
-    const auto w = SizeOfText(width);
-    const auto h = SizeOfText(height);
+    const auto w = sizeOfField(*ui.Width);
+    const auto h = sizeOfField(*ui.Height);
     if (!w || !h) {
-        throw platform::text::ConversionError("'" + (w ? height : width) +
-                                              "' is not a valid floating point value");
+        throw platform::text::ConversionError(badSizeMessage(*badSizeField(ui)));
     }
     // The copy starts from the given settings, so any field the form does not show, such as Mask,
     // passes through unchanged.
@@ -92,8 +127,9 @@
     ui_->setupUi(this);
     limitSizeField(ui_->Width);
     limitSizeField(ui_->Height);
-    // exec() in EditLabelSettings returns Accepted or Rejected through these two connections.
-    connect(ui_->OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // exec() in EditLabelSettings returns Accepted or Rejected through these two connections;
+    // with a bad size OK does not end it.
+    connect(ui_->OkButton, &QPushButton::clicked, this, [this] { acceptForm(*this, *ui_); });
     connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -114,7 +150,7 @@
     ui_->setupUi(this);
     limitSizeField(ui_->Width);
     limitSizeField(ui_->Height);
-    connect(ui_->OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui_->OkButton, &QPushButton::clicked, this, [this] { acceptForm(*this, *ui_); });
     connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->ShowExprBuilder, &QPushButton::clicked, this, [this] { ShowExprBuilderClick(); });
 }
@@ -144,8 +180,10 @@
     }
 }
 
-// Apply runs only after OK. If a size is not a number, the conversion error propagates out of this
-// call after the form has closed, and the settings are left as they were.
+// Apply runs only after the form is accepted, and the OK button accepts it only when both sizes
+// are numbers, so a bad size is corrected in the open form. Should code accept the form directly
+// with a bad size, the conversion error propagates out of this call and the settings are left as
+// they were.
 bool EditLabelSettings(TRptLabelSettings& settings, QWidget* parent) {
     TRptLabelEditorForm form(parent);
     form.Fill(settings);
